The out-of-memory tests only ever try one kind of shortage: a single allocation fails, the next ones succeed again, and memory blocks stay wherever the manager leaves them. Real shortages last, hit large requests first, and happen while blocks move. The load, save and append/store/release tests should also hold when memory stays out after the first failure, and when every reallocation moves its block, with each combination reported as its own test. Loading a book and storing a long note should also be tested under a limit on total bytes, with the store as promised after each failure and correct after success.

Today `Sweep` arms the failure with `FailAllocationAfter(n)` and nothing else. That call lets n allocations succeed, refuses the next one, and then lets everything through again. The loop runs `op`, calls `ClearAllocationFailures`, and returns n as soon as `op` answers true. So each sweep in this file describes a machine that is out of memory for exactly one request and recovers immediately afterwards.

That is the mildest shortage there is. Suppose an operation fails at one allocation and its clean-up path asks for memory again. With a single failure the clean-up succeeds and the test passes, although on a machine that is really full the same clean-up would fail and could leave the store half changed. The hook already supports the harsher case: `FailAllocationAfter` takes a second argument, `sticky`, which keeps refusing until `ClearAllocationFailures`. Nothing in the sweep uses it.

The second gap concerns where blocks live. The card array and the notes heap are movable, and `SetMoveOnReAlloc` exists so that a pointer kept past an unlock shows up. The `OutOfMemory` fixture is an empty subclass of `StoreTest`, so it never turns that option on. An operation that grows one block successfully, then fails on a later allocation and restores its state through a stale address, can go unnoticed as long as the block happens to stay in place.

Both conditions are properties of the environment and not of a particular operation, so I want to run the existing three tests under each combination instead of copying their bodies. A value-parameterized fixture does this well. A small `Shortage` struct holds a name, `sticky` and `moving`; the fixture's `SetUp` calls the base `SetUp` and then sets the move option, and the `TEST_F` lines become `TEST_P`. `StoreTest::TearDown` already switches moving off and clears any failures, so nothing leaks into the next test.

The alternative is a loop over the combinations inside every test body, with a trace for each. I prefer parameters because a successful append or load changes the store, so a loop would need its own reset between rounds. `StoreTest` already gives every test an empty store and a folder of its own. It also means a failure is reported under a name such as `AllFailBlocksMove` instead of being buried in one long test.

To keep the test bodies as they are, I rename the free function to `SweepWith` and give it a first argument, `arm`, which sets up the shortage for attempt n. The fixture then has a member `Sweep` with the old two parameters, which arms `FailAllocationAfter(n, GetParam().sticky)`. The calls inside the tests resolve to that member without changing. The loop, its limit and its early return stay in one place.

Take the save test, which fills the store with 12 cards, at n = 3. Under the present lines the fourth allocation is refused and a fifth would succeed. Under the new lines `OneFails` does exactly the same, while `AllFail` refuses the fourth and everything after it until `op` returns. The number of failed attempts should not depend on this: an attempt that fails with one refusal has no reason to succeed with more, and once n covers all the allocations neither mode refuses anything. The expected counts in the tests can therefore stay as they are.

A count of allocations still cannot express one thing, namely that a large request fails while smaller ones fit. `SetAllocationBudget` models that by refusing any allocation that would push the total size of all blocks above a limit. It does not belong in the parameter list, because the number of failed attempts then depends on bytes and not on allocations, which would break exact expectations on that number. I give it its own fixture, `MemoryBudget`, whose `Sweep` starts from the bytes already held and adds 512 per attempt.

For loading, the book has 45 cards and a `Card` is 128 bytes, so the card array alone needs 5760 bytes. Attempt 11 allows 5632 bytes above what is held and cannot succeed, while attempt 12 allows 6144 and might, if the notes needed nothing. The notes certainly need more, but I only want to assert what follows from the record size, so the test requires more than 45 * 128 / 512, which is 11 in integer arithmetic. Every refused load must leave an empty snapshot, and the result must never be -1, since the file itself is readable.

After the successful load I compare the cards and quick marks with those of an earlier load that had no budget, and not with the entries as they were filled in. The reader is lenient about line ends, and this test is about memory, not about the file format. I also leave out a comparison of whole snapshots here: a loader may legitimately end with different spare room under a budget, and the cards and marks are what the user cares about.

The second budget test stores a 5000-character text in a store of four cards. With no headroom the heap cannot grow, so at least one attempt has to fail; this assumes that four cards do not already leave 5000 free bytes in the heap, which is almost certainly so given how short their notes are. After each failure the snapshot must equal the one taken before. Once the text is stored, it is read back through `ReadNotes` with a `Card` that carries the returned offset, which shows that a grown heap holds the text intact.

Two details of the framework matter. The parameter gets a stream operator, so that listings and failures show its name instead of raw bytes that include a pointer. The name generator calls its argument `shortage`, because the macro's own function probably has a parameter called `info`, and shadowing it could trip strict warnings. The opening comment describes only the single-failure sweep, so it has to mention the new shortages as well.

@@ -1,20 +1,38 @@
 // Every operation that allocates is run with its 1st, 2nd, ... allocation failing until it
 // succeeds; after each failure the store (and the book on disk) must be exactly as promised.
+// Each sweep runs with only that allocation failing and with all later ones failing too, and both with
+// and without blocks that move on every reallocation. Loading and storing notes also run under a
+// budget of bytes that grows until they fit.
 #include "store_support.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace store_test {
 namespace {
 
 using orv::kernel::ClearAllocationFailures;
+using orv::kernel::CurrentMemoryFigures;
 using orv::kernel::FailAllocationAfter;
-
-// Runs `op` with allocation n failing, for n = 0, 1, ... until it succeeds; `after_failure` checks
-// each failed attempt. Returns how many attempts failed.
-template <typename Op, typename Check> int Sweep(Op op, Check after_failure) {
+using orv::kernel::SetAllocationBudget;
+using orv::kernel::SetMoveOnReAlloc;
+
+// How memory runs out while the allocations are counted.
+struct Shortage {
+    const char* name;
+    bool sticky; // every allocation after the failing one fails too
+    bool moving; // every reallocation moves its block, so that a stale pointer shows up
+};
+
+std::ostream& operator<<(std::ostream& os, const Shortage& s) {
+    return os << s.name;
+}
+
+// Runs `op` in the shortage that `arm(n)` sets up, for n = 0, 1, ... until it succeeds;
+// `after_failure` checks each failed attempt. Returns how many attempts failed.
+template <typename Arm, typename Op, typename Check> int SweepWith(Arm arm, Op op, Check after_failure) {
     for (int n = 0; n < 100000; ++n) {
-        FailAllocationAfter(n);
+        arm(n);
         const bool ok = op();
         ClearAllocationFailures();
         if (ok) return n;
@@ -35,9 +53,19 @@
     }
 }
 
-class OutOfMemory : public StoreTest {};
-
-TEST_F(OutOfMemory, AFailedLoadLeavesTheStoreEmpty) {
+class OutOfMemory : public StoreTest, public ::testing::WithParamInterface<Shortage> {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        SetMoveOnReAlloc(GetParam().moving);
+    }
+    // Allocation n fails.
+    template <typename Op, typename Check> int Sweep(Op op, Check after_failure) {
+        return SweepWith([](int n) { FailAllocationAfter(n, GetParam().sticky); }, op, after_failure);
+    }
+};
+
+TEST_P(OutOfMemory, AFailedLoadLeavesTheStoreEmpty) {
     FillBook(45); // past the first 20 cards, with notes that outgrow the first heap
     ASSERT_EQ(SaveBookFile(Path("book.ocf").c_str()), 1);
     ClearCardStore();
@@ -57,7 +85,7 @@
     EXPECT_EQ(SnapshotCardStore(), loaded);
 }
 
-TEST_F(OutOfMemory, AFailedSaveLeavesTheBookOnDiskAndTheStore) {
+TEST_P(OutOfMemory, AFailedSaveLeavesTheBookOnDiskAndTheStore) {
     FillBook(12);
     const std::string old_book = "Old Card\r\n1\r\nhome\r\n\r\n";
     WriteBytes(Path("book.ocf"), old_book);
@@ -79,7 +107,7 @@
     EXPECT_EQ(StoredEntries().size(), 12u);
 }
 
-TEST_F(OutOfMemory, AppendStoreAndReleaseChangeNothingWhenTheyFail) {
+TEST_P(OutOfMemory, AppendStoreAndReleaseChangeNothingWhenTheyFail) {
     struct Case {
         const char* what;
         int cards_before; // a full array of this many cards (0: none yet)
@@ -125,5 +153,65 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortages, OutOfMemory,
+                         ::testing::Values(Shortage{"OneFails", false, false},
+                                           Shortage{"OneFailsBlocksMove", false, true},
+                                           Shortage{"AllFail", true, false},
+                                           Shortage{"AllFailBlocksMove", true, true}),
+                         [](const ::testing::TestParamInfo<Shortage>& shortage) {
+                             return std::string(shortage.param.name);
+                         });
+
+// A budget refuses what is too large and lets smaller allocations through, which no count does.
+class MemoryBudget : public StoreTest {
+protected:
+    static constexpr int kStep = 512;
+    // The blocks may take n * kStep bytes more than they hold now.
+    template <typename Op, typename Check> int Sweep(Op op, Check after_failure) {
+        const std::uint64_t held = CurrentMemoryFigures().reported_bytes;
+        return SweepWith(
+            [held](int n) { SetAllocationBudget(held + static_cast<std::uint64_t>(n) * kStep); }, op,
+            after_failure);
+    }
+};
+
+TEST_F(MemoryBudget, ABookThatDoesNotFitLeavesTheStoreEmpty) {
+    FillBook(45);
+    ASSERT_EQ(SaveBookFile(Path("book.ocf").c_str()), 1);
+    ClearCardStore();
+    ASSERT_EQ(LoadBookFile(Path("book.ocf").c_str()), 1);
+    const std::vector<Entry> entries = StoredEntries();
+    const std::vector<int> marks = StoredMarks();
+    ClearCardStore();
+
+    const int failures = Sweep(
+        [&] {
+            ClearCardStore();
+            const int result = LoadBookFile(Path("book.ocf").c_str());
+            EXPECT_NE(result, -1);
+            return result == 1;
+        },
+        [&](int n) { EXPECT_EQ(SnapshotCardStore(), CardStoreSnapshot{}) << "budget step " << n; });
+    EXPECT_GT(failures, 45 * static_cast<int>(sizeof(Card)) / kStep); // the cards alone need that much
+    EXPECT_EQ(StoredEntries(), entries);
+    EXPECT_EQ(StoredMarks(), marks);
+}
+
+TEST_F(MemoryBudget, ATextThatDoesNotFitLeavesTheStoreAsItWas) {
+    FillBook(4);
+    const std::string text(5000, 't');
+    const CardStoreSnapshot before = SnapshotCardStore();
+    Card card = MakeCard({"New", "1", "", ""});
+    const int failures =
+        Sweep([&] { return StoreNotes(text.c_str(), &card.notes_offset) == TRUE; },
+              [&](int n) { EXPECT_EQ(SnapshotCardStore(), before) << "budget step " << n; });
+    EXPECT_GE(failures, 1);
+
+    card.notes_length = static_cast<std::int16_t>(text.size());
+    std::string stored(text.size() + 1, '\0');
+    ASSERT_TRUE(ReadNotes(&card, stored.data()));
+    EXPECT_EQ(stored.c_str(), text);
+}
+
 } // namespace
 } // namespace store_test
